The Plot page test checks the path drawn before and after a script run, and the text that says how many lines changed. It does not check the list of changes itself, or stepping through those changes with the caret, so either could break unnoticed. Please extend the tests to cover this. Before the first run the page should have no earlier path and no change to step to. After a run the list should be as long as the count in the label, and stepping back from the last change should put the caret on each changed line in turn.

The present test follows a run with Offset('X', 1), counts the lines that differ by index, and compares that count with the text of changesLabel(). The label is the only evidence it takes about the changes. PlotPage also offers changes(), nextChange() and previousChange(), and its header says that the last two move the caret to the change's line and return false when there is none. That is how a user gets from "n lines changed" to the lines themselves, so it deserves checks of its own.

The state before any run is the first gap. The test reads the program and makes sure that it has moves, then goes straight on to the script. At that point beforeToolpath() is documented as null, there has been no run to produce changes, and both stepping calls have nowhere to go. I put these checks directly before newMainUnit, because they hold only until the script runs. They also make the later non-null check on beforeToolpath() more telling, since it then shows that the run caused the difference.

After the run, the label and the list ought to agree. The test already has the count in changed, so comparing changes().size() with it costs one line and ties the list to the same independent comparison of the two programs. I compare only the size there and do not look into the elements of changes(). The lines they refer to are better checked through the caret, which is what the user sees.

Stepping gets its own test rather than more lines at the end of the existing one, which finishes by replacing the program and checking when the page reads it. The new test loads four short lines: "G90 G00 X1. Y0. Z0.", "G01 X5.", "Y5." and "X10.". The third has no X word, so the offset should leave it alone, and stepping has to jump over a gap instead of simply going down the program. The X values are also chosen so that no offset value equals another line's old value, which keeps the pairing of old and new lines unambiguous. I still work out the expected lines by comparing the texts before and after, so the test does not depend on how the offset writes its numbers.

For this program the comparison should give the 0-based lines 0, 1 and 3. I do not want to assume which row is current right after a run, because the header does not say whether the first change is already selected. So the test first steps forward until nextChange() returns false, and the caret must then be on line 3. Stepping back from there should visit 1 and 0, which makes the visited list 3, 1, 0, the changed lines in reverse. One more nextChange() must return true and put the caret on line 1. Under the present checks, a nextChange() that returned true without moving the caret would go unnoticed; here the visited list would not match.

Both loops have an upper bound taken from the number of changes. If stepping ever wrapped around at an end, an unbounded loop would hang the whole test program instead of failing. With the bound, the forward walk exceeds the number of changes and the ASSERT_LE reports it, while a backward walk that wraps leaves one line too many in the visited list. The test also requires more than one changed line, because the last step reads changed[1] and because a single change would prove little about order.

The page is shown before the run, as in the existing test, so that it reads the program in the ordinary way. The only new include is the standard vector header, for the lists of line numbers. One assumption remains to be confirmed by running the test: that each changed line is a step of its own, even when two are adjacent, as lines 0 and 1 are here. The header speaks of moving the current row of the changes, and the list holds changed lines, so this is probably the intended behaviour.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace tw::app::testing {
 namespace {
@@ -25,6 +27,10 @@
     const QStringList before = ncLines();
     const tw::motion::Toolpath expectedBefore = tw::motion::readToolpath(before);
     ASSERT_FALSE(expectedBefore.moves.empty());
+    // Before the first run there is nothing to compare with and no change to go to.
+    EXPECT_EQ(form().plotPage()->beforeToolpath(), nullptr);
+    EXPECT_FALSE(form().plotPage()->nextChange());
+    EXPECT_FALSE(form().plotPage()->previousChange());
 
     newMainUnit(QStringLiteral("begin SelectAll; Offset('X', 1); end.\n"));
     trigger(QStringLiteral("Test"), QStringLiteral("Run Script"));
@@ -51,6 +57,7 @@
         changed += before[i] != ncLines()[i];
     EXPECT_GT(changed, 0);
     EXPECT_EQ(page->changesLabel()->text(), QStringLiteral("%1 lines changed").arg(changed));
+    EXPECT_EQ(page->changes().size(), size_t(changed));
     // The page reads the program only while it is shown; hidden, it waits.
     pager->setCurrentIndex(0);
     form().Memo1()->replaceAllLines({QStringLiteral("G90 G00 X0 Y0 Z0"), QStringLiteral("G01 X5")});
@@ -60,5 +67,39 @@
     EXPECT_EQ(page->toolpath().moves.size(), 2u);
 }
 
+TEST_F(MainFormTest, ThePlotPageStepsThroughTheChangesOfARunWithTheCaret)
+{
+    PlotPage* page = form().plotPage();
+    form().show();
+    form().AdvOfficePager1()->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    // The third line has no X to offset: the steps pass over it.
+    const QStringList before{QStringLiteral("G90 G00 X1. Y0. Z0."), QStringLiteral("G01 X5."),
+                             QStringLiteral("Y5."), QStringLiteral("X10.")};
+    form().Memo1()->replaceAllLines(before);
+    newMainUnit(QStringLiteral("begin SelectAll; Offset('X', 1); end.\n"));
+    trigger(QStringLiteral("Test"), QStringLiteral("Run Script"));
+    ASSERT_EQ(form().IDEEngine1().lastError(), QString());
+    const QStringList after = ncLines();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    ASSERT_GT(changed.size(), 1u);
+
+    // To the last change first, then back over all of them; the bounds end a walk that wraps.
+    size_t steps = 0;
+    while (steps <= changed.size() && page->nextChange())
+        ++steps;
+    ASSERT_LE(steps, changed.size());
+    std::vector<int> visited{form().Memo1()->caret().line};
+    while (visited.size() <= changed.size() && page->previousChange())
+        visited.push_back(form().Memo1()->caret().line);
+    EXPECT_EQ(visited, std::vector<int>(changed.rbegin(), changed.rend()));
+    EXPECT_TRUE(page->nextChange());
+    EXPECT_EQ(form().Memo1()->caret().line, changed[1]);
+}
+
 } // namespace
 } // namespace tw::app::testing
